The bulk drawing and jump tests promise more than they check. The long comparison with single draws claims calls of every length from 0 to past a block, but stops after three million values, when most lengths have not come up. The block drawing test compares only the last value. The jump tests take their reference state from the bulk discard, although one is named for single draws. Make these tests cover what they claim, including calls from every ring position, with single draws as the reference, and keep the existing checks.

The first thing I look at is the loop that compares `generate` with single draws. Its comment promises calls of every length from 0 up to past a block. The length of a call is `(call * 7919) % (BulkDrawer::block + 300)`, and with a block of 4096 values that is a walk over the 4396 lengths from 0 to 4395. The loop, however, is bounded by `compared < 3000000`, so the number of values decides when it ends, and the number of lengths visited has no influence on it.

The two bounds do not agree. 7919 is prime and does not divide 4396, so the walk meets each length exactly once in 4396 calls, and those calls draw 0 + 1 + ... + 4395 = 9660210 values. The mean length is about 2200, so three million values are used up after roughly 1365 calls. About two thirds of the lengths are therefore never tried, and a kernel that mishandles one particular length could pass.

A concrete case is length 873. Call 4395 is the one that produces it, because 7919 * 4395 leaves 873 modulo 4396, and no earlier call does. Under the present bound the loop ends long before that call, so `generate` is never asked for 873 values here. If the loop runs over `call < lengths`, call 4395 is the last one made, and its 873 values and the state after it are compared like all the others.

I prefer bounding the loop by the number of lengths to raising the three million to ten million. A larger total would happen to be enough today, but it would fall short again without notice if the block size grew. With the count of lengths as the bound, the claim follows from the arithmetic, and a `static_assert` that the prime step does not divide that count records the one condition it needs. The calls made today are the first calls of the longer walk, so nothing now compared is lost.

The same comment also says that the ring is packed and unpacked at every offset modulo 97. That is probably true of a long pseudo-random walk, but nothing in the loop ensures it, and a failure there would not say which offset matters. I would rather establish it directly. Starting from 97 consecutive states of one engine, the lag positions pass through the whole ring, and calls of 0 to 97 values from each state also end at every position. That is under half a million values, and a failure names both the position and the length.

The block drawing test has a narrower gap. It collects 10007 values in blocks of 1000, checks how many there are, and then compares only `seen.back()` with the last of 10007 calls of `next_float`. Suppose the consumer received a stale buffer for the third block while the drawer's own state stayed right. The size would still be 10007, the last value would still match, and the engine would still equal the reference, so the test would pass with a thousand wrong values.

Comparing each element of `seen` with its own `next_float` call closes that gap at no extra cost, because the reference already makes all those draws and discards all but the last. In the stale-buffer example the test would then stop at value 2000, barring a chance match there. I keep the conversion through `next_float` and the widening to double, so the exactness of the single-precision value is still exercised, now on each value instead of one. The reference ends after the same 10007 draws, so the state comparison that follows keeps its meaning.

The jump tests have a problem of a different kind. `LandWhereSingleDrawsLand` makes no single draws over the distance: `walked` is moved by `BulkDrawer::discard` and then stored. The test therefore shows that a jump and a bulk discard agree, which is weaker than its name. If both shared a mistake, for instance in packing the ring, they could agree on a wrong state. For the distance 4000003 the present lines compare two library shortcuts, whereas the reference should be 4000003 calls of `operator()`.

The row-by-row test does the same with `direct`, which it moves by a bulk discard of `100 * row` values. The single draws between rows compare the two engines with each other, so they would not reveal an error common to both. Here too I want `direct` to be advanced by plain calls and the lengthened jump held to that.

I do not want to replace the discard outright, because these tests are also a check on `discard` at many distances, and that would disappear. Instead the discard runs on its own copy of the starting state, and both results are held to the single-draw state. When something breaks, the two assertions also show whether the jump or the discard is at fault, which the present single comparison cannot do. A small helper that makes a given number of single draws serves both tests. It is written as a bare loop because `UniformEngine::discard` is itself documented as a jump and would bring the circularity back.

The cost deserves a thought, since these tests run once per instruction set. The distance list is dominated by its 4000003 entry, and the 300 rows add 100 * (1 + 2 + ... + 300) = 4515000 single draws. Each draw is a few integer operations, so this should be modest. The length walk goes from three million compared values to 9660210, with an assertion on each, and is probably the largest share. I accept that, because a shorter walk is exactly what leaves lengths out.

All the new expectations follow from contracts the library already states: `generate`, the block drawing, the discard and the jump each end in the state that the same number of single draws would leave. No library code has to change, and on a correct kernel the sharper tests should pass as the present ones do. The comment on the long walk does have to change, because its total becomes almost ten million and its remark about ring offsets belongs with the test that now establishes it.

@@ -13,19 +13,31 @@
 
 UniformEngine seeded(std::int64_t seed) { return UniformEngine(seed); }
 
+// Moves `engine` by `draws` calls of operator(): the reference that the bulk
+// loops and the jumps are held to, so it takes no shortcut of the library.
+void draw_singly(UniformEngine& engine, std::uint64_t draws)
+{
+    for (std::uint64_t i = 0; i < draws; ++i) {
+        engine();
+    }
+}
+
 using BulkDraws = EveryTarget;
 
 TEST_P(BulkDraws, MatchSingleDrawsValueByValueAndLeaveTheSameState)
 {
-    // Over several million values, in calls of every length from 0 up to
-    // past a block (so the ring is packed and unpacked at every offset mod
-    // 97 and the vector tails are all taken), interleaved with single draws.
+    // Over almost ten million values, in calls of every length from 0 up to
+    // past a block (so the vector tails are all taken), interleaved with
+    // single draws. The step from length to length is a prime that does not
+    // divide their number, so that many calls take each length once.
+    constexpr std::size_t lengths = BulkDrawer::block + 300;
+    constexpr std::size_t step = 7919;
+    static_assert(lengths % step != 0);
     UniformEngine reference = seeded(0);
     UniformEngine bulk = reference;
     std::vector<std::uint32_t> out;
-    std::int64_t compared = 0;
-    for (std::size_t call = 0; compared < 3000000; ++call) {
-        const std::size_t n = (call * 7919) % (BulkDrawer::block + 300);
+    for (std::size_t call = 0; call < lengths; ++call) {
+        const std::size_t n = (call * step) % lengths;
         out.assign(n, 0);
         bulk.generate(out);
         for (std::size_t t = 0; t < n; ++t) {
@@ -35,7 +47,27 @@
         for (std::size_t single = 0; single < call % 5; ++single) {
             ASSERT_EQ(bulk(), reference());
         }
-        compared += static_cast<std::int64_t>(n);
+    }
+}
+
+TEST_P(BulkDraws, MatchSingleDrawsFromEveryRingPosition)
+{
+    // 97 consecutive states have the ring at each of its positions, and the
+    // calls of 0 to 97 values from each of them end at each position too: the
+    // ring is unpacked and packed at every offset.
+    UniformEngine start = seeded(0);
+    for (std::size_t position = 0; position < UniformEngine::lag_long; ++position) {
+        for (std::size_t n = 0; n <= UniformEngine::lag_long; ++n) {
+            UniformEngine reference = start;
+            UniformEngine bulk = start;
+            std::vector<std::uint32_t> out(n);
+            bulk.generate(out);
+            for (std::size_t t = 0; t < n; ++t) {
+                ASSERT_EQ(out[t], reference()) << "call of " << n << " after " << position << " draws, value " << t;
+            }
+            ASSERT_EQ(bulk, reference) << "call of " << n << " after " << position << " draws";
+        }
+        start();
     }
 }
 
@@ -57,13 +89,9 @@
     const auto keep = [&](std::span<const std::uint32_t> block) { seen.insert(seen.end(), block.begin(), block.end()); };
     draw_unit_blocks(g, 10007, 1000, keep);
     ASSERT_EQ(seen.size(), 10007u);
-    EXPECT_EQ(UniformEngine::to_double(seen.back()), [&] {
-        float last = 0.0f;
-        for (int i = 0; i < 10007; ++i) {
-            last = reference.next_float();
-        }
-        return static_cast<double>(last);
-    }());
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        ASSERT_EQ(UniformEngine::to_double(seen[t]), static_cast<double>(reference.next_float())) << "value " << t;
+    }
     EXPECT_EQ(g, reference);
 
     BulkDrawer drawer(g);
@@ -121,10 +149,13 @@
         UniformEngine jumped = start;
         EngineJump(distance).apply(jumped);
         UniformEngine walked = start;
-        BulkDrawer drawer(walked);
+        draw_singly(walked, distance);
+        ASSERT_EQ(jumped, walked) << distance << " draws";
+        UniformEngine discarded = start;
+        BulkDrawer drawer(discarded);
         drawer.discard(static_cast<std::int64_t>(distance));
-        drawer.store(walked);
-        ASSERT_EQ(jumped, walked) << distance << " draws";
+        drawer.store(discarded);
+        ASSERT_EQ(discarded, walked) << distance << " draws, discarded in bulk";
     }
 }
 
@@ -139,10 +170,13 @@
         jump.lengthen(100);
         ASSERT_EQ(jump.distance(), 100 * row);
         jump.apply(stepped);
-        BulkDrawer drawer(direct);
+        UniformEngine discarded = direct;
+        BulkDrawer drawer(discarded);
         drawer.discard(static_cast<std::int64_t>(100 * row));
-        drawer.store(direct);
+        drawer.store(discarded);
+        draw_singly(direct, 100 * row);
         ASSERT_EQ(stepped, direct) << "row " << row;
+        ASSERT_EQ(discarded, direct) << "row " << row << ", discarded in bulk";
         for (int gap = 0; gap < 37; ++gap) {
             ASSERT_EQ(stepped(), direct());
         }
